Scan returns true even when it could not see all of the diary. If a year folder, or the user folder itself, cannot be listed, its months are simply absent from the list. The same happens if entries come or go during the walk, which can make it skip a month. The category reorder window builds on this list, so it may treat part of a diary as the whole. When a folder cannot be listed to its end, or its entry count changes during the walk, Scan should return false and leave the caller's list as it was. Years must keep giving the same years and errors.

Scan walks the user folder by position, and inside each year folder it walks the files by position too. It takes Count once, then calls Item for each index from 1. The only place where it returns false is the first check, that userFolder is there and is a folder. After that, every path leads to moving found into list and returning true.

That is a problem because Count returns a plain int and has no way to report an error. For a folder that cannot be listed it probably gives 0, the same answer as for an empty folder. The inner loop then runs zero times, the year contributes no entries, and the result looks like a year with no food log.

An example makes this concrete. Say the user folder holds 2010 with foodLog1 and foodLog2, and 2011 with twelve month files but permissions that refuse listing. Under the present lines the inner loop finds two files in 2010 and, assuming Count answers 0, none in 2011. The list gets logFileCount 2 and Scan returns true, so twelve months are missing without any sign of it.

The second weakness is in the indexing itself. As far as I can tell from its declaration, a FolderItem keeps only its path, so each Item call probably looks at the folder as it is at that moment. Take a year folder with foodLog1, foodLog2 and foodLog3, where files is 3. If foodLog1 disappears after the first step, Item(2) is now foodLog3 and Item(3) is nothing. The list then holds months 1 and 3, month 2 has been skipped although its file is still there, and the result is still true.

This matters because of who uses the list. The category reorder window returns Scan's result directly, and it probably goes on to rewrite each listed month for the new categories. A short list reported as complete could leave some months on the old category numbers and others on the new ones. Refusing before anything is touched is much easier to recover from than a diary converted in part.

Years already contains the listing technique I need. It opens the folder through CheckedFolder::ToLookAt, clears errno before each readdir, and so can tell the end of the folder from a failed read. I move that loop into a file-local function, readNames, which returns 0 or the errno and fills a vector of names when it is given one. Years then filters those names, and Scan uses the same function purely as a test that the listing works.

I considered building Scan's list from readNames directly, which would avoid the positions altogether. I decide against it because FolderItem's listing is more than a raw readdir: it is sorted, leaves out hidden entries, and also lists a missing file whose completed save copy stands in for it. A raw listing would lose such a month, which is exactly the kind of silent omission I want to end. The walk therefore stays on Count and Item, and the raw listing only confirms that the folder could be read.

The confirmation goes into walkedWhole, which is called after the walk and not before it. A drive that disappears halfway through passes an early check and fails a late one. The function first requires readNames to return 0, then compares a fresh Count with the one the walk started from. The comparison also catches a folder whose first Count failed and which is readable again by the end, provided it now has entries to count: the old value 0 then differs from the new one.

With the new lines, the 2010 and 2011 example goes differently. The walk of 2010 passes, the walk of 2011 ends with readNames returning EACCES, and addMonths returns false. Scan returns false at once, and since found is separate from list until the last step, the caller still holds whatever it had before. In the example with the vanished foodLog1, the second Count is 2 against 3, so that scan is refused as well.

The user folder needs the same confirmation after the outer loop, because a year folder can be missed by position just as a month file can. Splitting the per-year walk into addMonths keeps this readable, since each level then ends with its own call to walkedWhole. The month test, the fields of each entry, the order of entries and the growth of logFileCount carry over unchanged. Folders whose names give a year of 1900 or less, or of 2900 or more, are still passed over before addMonths is reached, so an unreadable folder with an unrelated name does not block a scan.

The check is strict in one harmless direction. A file that someone adds to a year folder during the walk changes the count even if it is no month file, and the scan is refused although the list might have been right. A year folder deleted just after its walk is refused too, because its listing can no longer be opened. Both are rare, and a second attempt on a quiet folder succeeds, so I prefer this to guessing which changes matter. An empty year folder still passes, with a count of 0 both times.

For Years the outcome has to stay identical, including on failure. readNames leaves in the vector the names it read before a failed readdir, so the years found so far are still returned together with the error, as they are now. When the folder cannot be opened, the vector stays empty and the errno from the opening is returned. The four-digit limit, the bounds kFirstYear and kLastYear, the comparison with Str(year) and the final sort stay as they are. I keep the CheckedFolder in a named variable, so errno is read before that object is destroyed.

The signature does not change, and callers already have to handle false. What is new is that false can now also mean an unreadable or changing folder, so the wording the reorder window shows in that case should be checked. The declaration's own comment mentions only a userFolder that is not a folder, and it would be worth extending separately. The extra cost is one raw listing and one Count per folder walked, which is small beside the listings that the Item calls probably make already.

A test should pin the refusal first: a user folder with one good year and one year closed by permissions, a list that already holds something, then false from Scan and the same list object afterwards. It has to be skipped when run as root, where permissions do not close the folder. A second test should open the folder again and expect true with the months of both years. An empty year folder beside a filled one should still give true. For Years, the present expectations on the years and on the error value already describe what must hold.

@@ -1,7 +1,9 @@
 /*
  * Lists a user folder's year folders and the food-log month files inside them, and reads or
  * rewrites one listed month through a given store. Scan builds the list that ReadMonth and
- * SaveMonth index by entry number. Both of those go through usableEntry, which checks the entry
+ * SaveMonth index by entry number, and gives none where a folder it walked could not be listed
+ * whole, so a short list is not taken for the whole diary. Both of those go through usableEntry,
+ * which checks the entry
  * and its file on disk again at each call before the store sees the file. FoodLogMonthOf is the
  * one name test used both when listing and when checking, so a listed file renamed since the scan
  * is refused.
@@ -37,11 +39,65 @@
     return month <= 12 ? month : 0;
 }
 
+namespace {
+// Reads the listing of `folder` to its end, its names into `names` where given. 0, or the errno
+// of the call that failed: `names` then holds what was read before it.
+int readNames(const FolderItem& folder, std::vector<std::string>* names)
+{
+    // Listed in the folder checked (in the data folder held, reached from the
+    // folder held), whatever has its path by then.
+    const CheckedFolder checked = CheckedFolder::ToLookAt(QFile::encodeName(folder.NativePath()));
+    DIR* dir = checked.listing();
+    // The folder could not be opened: the reason is the errno its opening left.
+    if (!dir)
+        return errno;
+    // readdir gives nullptr at the end and for a failed read alike; errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        if (names)
+            names->emplace_back(entry->d_name);
+    }
+    const int failed = errno;
+    ::closedir(dir);
+    return failed;
+}
+
+// Asked after a walk of `folder` by position that began with `count` entries: whether the folder
+// can be listed to its end and still has that many. Count alone cannot say that a listing failed,
+// and an entry come or gone meanwhile shifts the positions, so that Item may skip another.
+bool walkedWhole(const FolderItem& folder, int count)
+{
+    return readNames(folder, nullptr) == 0 && folder.Count() == count;
+}
+
+// Adds the month files of the year folder `year` to `found`, each with the year `y`. False where
+// the folder was not walked whole: `found` may then lack some of them.
+bool addMonths(const FolderItem& year, int32_t y, logFileFolderData& found)
+{
+    const int files = year.Count();
+    for (int j = 1; j <= files; ++j) {
+        const FolderItemPtr file = year.Item(j);
+        // Folders and files that are not month files give month 0 and are passed over.
+        const int32_t month = file && !file->Directory() ? FoodLogMonthOf(file->Name()) : 0;
+        if (month == 0)
+            continue;
+        auto entry = std::make_shared<logFileData>();
+        entry->theFile = file;
+        entry->theMonth = month;
+        entry->theYear = y;
+        found.LogFiles.push_back(entry);
+        // The count grows with each entry pushed, so it follows the entries added after init.
+        ++found.logFileCount;
+    }
+    return walkedWhole(year, files);
+}
+}
+
 bool Scan(const FolderItemPtr& userFolder, std::shared_ptr<logFileFolderData>& list)
 {
     if (!userFolder || !userFolder->Directory())
         return false;
-    // The list is built apart and moved into `list` only at the end.
+    // The list is built apart and moved into `list` only at the end, once every folder walked was
+    // listed whole; until then a refusal leaves `list` as it was.
     auto found = std::make_shared<logFileFolderData>();
     found->init();
     const int folders = userFolder->Count();
@@ -55,22 +111,12 @@
         const int32_t y = DoubleToInt32(Val(year->Name()));
         if (y <= 1900 || y >= 2900)
             continue;
-        const int files = year->Count();
-        for (int j = 1; j <= files; ++j) {
-            const FolderItemPtr file = year->Item(j);
-            // Folders and files that are not month files give month 0 and are passed over.
-            const int32_t month = file && !file->Directory() ? FoodLogMonthOf(file->Name()) : 0;
-            if (month == 0)
-                continue;
-            auto entry = std::make_shared<logFileData>();
-            entry->theFile = file;
-            entry->theMonth = month;
-            entry->theYear = y;
-            found->LogFiles.push_back(entry);
-            // The count grows with each entry pushed, so it follows the entries added after init.
-            ++found->logFileCount;
-        }
+        if (!addMonths(*year, y, *found))
+            return false;
     }
+    // A year folder can be missed by position just as a month file can.
+    if (!walkedWhole(*userFolder, folders))
+        return false;
     list = std::move(found);
     return true;
 }
@@ -78,25 +124,17 @@
 std::vector<int32_t> Years(const FolderItem& userFolder, int* error)
 {
     std::vector<int32_t> years;
-    int failed = 0;
-    // Links and whatever else has a year's name are listed too. Listed in the
-    // folder checked (in the data folder held, reached from the folder held),
-    // whatever has its path by then.
-    if (DIR* dir = CheckedFolder::ToLookAt(QFile::encodeName(userFolder.NativePath())).listing()) {
-        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
-            const std::string text = entry->d_name;
-            // At most four digits, so stoi cannot overflow.
-            if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const int32_t year = std::stoi(text);
-            if (year >= kFirstYear && year <= kLastYear && Str(year) == text)
-                years.push_back(year);
-        }
-        failed = errno;
-        ::closedir(dir);
-    } else {
-        // The folder could not be opened: the reason is the errno its opening left.
-        failed = errno;
+    std::vector<std::string> names;
+    // Where the listing failed part way, the years read before that are still given.
+    const int failed = readNames(userFolder, &names);
+    // Links and whatever else has a year's name are listed too.
+    for (const std::string& text : names) {
+        // At most four digits, so stoi cannot overflow.
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int32_t year = std::stoi(text);
+        if (year >= kFirstYear && year <= kLastYear && Str(year) == text)
+            years.push_back(year);
     }
     // The result is written on success too (0), so a caller's earlier value never stays.
     if (error)
